When the importer fails with a reason longer than the 1 MiB allowed for a text, or with an empty one, the program gets no usable explanation. Such failures should still arrive with a readable line, while reasons that fit today must arrive unchanged.

send_failure puts the message on the descriptor exactly as it is given, between the header and the end mark. Yet the comment on text_limit says that no single text may exceed 1,048,576 bytes. A longer message is still sent in full, and the receiving side presumably refuses it as malformed, so the user would read about a broken answer instead of the real fault. An empty message has the opposite problem: it is a legal text, but whoever prints it shows a blank reason. The importer passes fault.what() straight through in one place, so neither case is ruled out by the callers.

I want to settle this on the sending side, in a small helper beside text_limit that send_failure calls. Raising the limit would only move the boundary, and it would weaken a bound that holds for scene texts too. Trimming inside the general string put would also silently alter names and notes within a scene, which is a different decision. The layout of the answer stays as it is, one text after the header, so version does not need to change.

The edge to respect is the limit itself. A message of exactly 1,048,576 bytes is within it and must go out untouched, so I compare with <= before trimming. For anything longer I use shortened, which cuts at a character boundary and ends the text with "...". Its description leaves open whether those three dots count towards its limit, so I pass text_limit - 3, and the result fits either way. The end of the message is what gets lost, which suits lines that begin with the path and the fault.

For example, a message of 1,048,577 bytes is sent today with all its bytes, one over the limit. With the helper it goes out as at most 1,048,576 bytes ending in "...". An empty message is sent today as a text of length 0, and it becomes "the importer gave no reason for failing". A test should send both of these, plus a message of exactly 1,048,576 bytes that comes back whole. It should use printable characters, because the reader escapes control characters and that would change the length, and a byte budget of at least the limit.

@@ -38,6 +38,19 @@
 
 // No single text may exceed 1 MiB (1,048,576 bytes), on top of what the budget allows.
 constexpr std::size_t text_limit = 1 << 20;
+
+// A failure's text as it is sent: the message itself where the reader takes
+// it, cut short where it is over the limit, and a stand-in where it is empty,
+// so that the program always has a line to show.
+std::string failure_text(const std::string &message)
+{
+    if (message.empty())
+        return "the importer gave no reason for failing";
+    if (message.size() <= text_limit)
+        return message;
+    // Room is left for the "..." that marks the cut.
+    return shortened(message, text_limit - 3);
+}
 
 // The destructor does not flush, so each sender ends with flush(); send_scene and send_failure
 // both do.
@@ -542,7 +555,9 @@
 {
     TransferWriter out(fd);
     write_header(out, AnswerKind::failure);
-    out.put(message);
+    // The reader would refuse an overlong text as malformed, and the reason for the failure would
+    // be lost with it.
+    out.put(failure_text(message));
     out.put(end_mark);
     out.flush();
 }
